The two-window test is harder to read than the story it tells. It spells out the same steps again and again: picking the diagnostics out of a window's standard error, checking that a closed window really exited, and waiting for the folder web before comparing it. The held stylesheet also needs a lock, a condition variable and a flag just to be let go once. Please say each of these in one place, with every check kept. The wait for the first capture's end should look for the complete files, not merely for two of them, so that a half-written one cannot fail the test.

The test follows three windows through one folder, and most of its length goes into mechanics. Three expressions call `test::diagnosticLines(linesOf(...))` on a window's `errors()`, two places store the result of `close()` and then test it with `WIFEXITED`, and two places wait on `filesInWeb()` and then compare it. Each repetition is small, but together they hide the sequence of events that the test exists to show.

The repetition has already let two steps that should match drift apart. After the held stylesheet is let go, the test waits until `filesInWeb().size() == 2` and then compares names and bytes. For the third window it waits until `filesInWeb()` equals the expected map, and a comment explains that a count is not enough there. The same caution applies to the first capture, but that wait does not follow it.

Here is the concrete case. Suppose `web` holds `first.css.css` with `saved //first.css`, and `held.css.css` has been created but is still empty. The present wait sees two entries and ends. The `EXPECT_EQ` that follows reads the folder again at once, and if the bytes of `held.css.css` have not landed by then, it fails although the capture is working. Whether the program can leave a file in that state depends on how it writes, which still has to be checked, but the test has no reason to rely on it.

With the new `webComesToHold`, the same state is simply not yet equal to the expected map, so polling goes on. Once `held.css.css` holds `saved //held.css`, the maps are equal and the wait ends. If the bytes never arrive, the 20-second bound runs out and the check fails, as it should. What the check demands of the finished folder is therefore unchanged; only the moment at which it is judged is better chosen.

I want the helper to keep both halves of what stands there now. Today a timed-out wait fails by itself, and a second read of the folder is compared afterwards. So `webComesToHold` remembers whether the wait succeeded, reads the folder once more, and reports success only when both hold. Returning just the last value polled would be shorter, but it would drop that second read, and I don't want a tidier test that checks less.

For its return type I choose `testing::AssertionResult` over a void function with expectations inside. Expectations inside a helper report the helper's own line, so a failure would not say which capture went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. The message prints both the map found and the map expected, because `EXPECT_TRUE` on a plain bool would lose the contents that `EXPECT_EQ` shows today.

The remark about being midway through the emptying belongs with that helper, since it explains why the whole map is compared and not the count. I reword it so that it covers a capture in progress as well. The map type is written out in several places, so a short alias, `Files`, serves `filesInWeb`, the new helper and the `capturing` constant.

Diagnostics are a property of a window, so `Window` is the natural owner of that expression. It already offers `errors()`, and a `diagnostics()` beside it can filter that same text. Each call reads the file afresh, just as the present expressions do, which matters because the second window's lines are polled while it is still running. `errors()` itself stays, because the failure messages and the search for the launcher's log line need the raw text.

Closing is similar. `close()` hands back an optional wait status, and both places that look at it ask the same question: did the program end in time, and did it end by exiting? I let `close()` answer that directly as a bool. If `waitForExit` yields no value within 10 seconds, the present assertion fails on the empty optional, and the new `close()` returns false. For a status of 9, which on Linux means that the process was killed by signal 9, `WIFEXITED` is false and both forms fail. For a status of 0 both pass.

The third window's result is discarded with a `(void)` cast today, and that still compiles against a bool. It would be tempting to assert on it too, now that this is a single word. I leave it alone, because the test deliberately ignores that result and a refactoring is not the place to add a demand on the program. The exit code is likewise not examined now, and `close()` should not start to do so.

The held stylesheet is the other source of noise. A mutex, a condition variable, a bool and a locking lambda together express one event that happens once: the test lets the answer go. The standard library has that as `std::promise<void>` with a `std::shared_future<void>`. The handler calls `released.wait_for(30s)`, and the test calls `release.set_value()`. A `std::latch` would read well too, but it has no timed wait, and I want to keep the 30-second bound that stops a failed test from hanging.

Lifetimes and threads need some care here. The handler must be thread-safe when clients connect in parallel, and it is stored in a `std::function`, so whatever it captures must be copyable. A `shared_future` is copyable where a plain `future` is not, and capturing it by value means that the handler refers to no local variable of the test. The promise is declared before the server, so it is destroyed after it. When an assertion returns early, a handler still waiting therefore runs to its bound exactly as it does now. `set_value()` may be called only once, and the test lets the stylesheet go only once.

The includes follow from this: `<future>` replaces `<condition_variable>` and `<mutex>`, which nothing else needs once the lock and the flag are gone. `<optional>` stays, because `close()` still holds the wait status in one. The second window's expected message moves into a named constant so that the comparison fits on one line. Its literals are split at different points, but the concatenated text must remain identical character for character.

What has to stay pinned down is the order of events and every expectation along it. The second window writes exactly one diagnostic, `web` still equals `capturing`, and `/second` is never requested before that window closes. Then the first capture finishes with both files whole and no diagnostics, and only after that does the third window's capture replace them with `two.css.css`. No new test case is needed, since the checks themselves are what this work preserves.

@@ -5,11 +5,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,13 +43,27 @@
   return false;
 }
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // What "web" holds, also while a press makes it anew.
-std::map<std::string, std::string> filesInWeb() {
+Files filesInWeb() {
   try {
     return test::savedFiles("web");
   } catch (const fs::filesystem_error&) {
     return {};
   }
+}
+
+// Whether "web" comes to hold `expected` and nothing else. Waited for whole:
+// midway through an emptying or a capture, the number of files alone can
+// already be right.
+testing::AssertionResult webComesToHold(const Files& expected) {
+  const bool came = waitFor([&] { return filesInWeb() == expected; }, 20s);
+  const Files held = filesInWeb();
+  if (came && held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "web holds " << testing::PrintToString(held) << ", expected "
+                                     << testing::PrintToString(expected);
 }
 
 // A window pressing `address` in the working folder; what it writes on
@@ -62,10 +75,15 @@
 
   std::string errors() const { return test::readFile(errors_); }
 
-  // Closes it as a window manager does; its exit status.
-  std::optional<int> close() {
+  // The diagnostic lines among its errors so far.
+  std::vector<std::string> diagnostics() const { return test::diagnosticLines(linesOf(errors())); }
+
+  // Closes it as a window manager does; whether it then ended by exiting,
+  // not by a signal, and in time.
+  bool close() {
     launcher_.signal(SIGUSR1);
-    return launcher_.waitForExit(10s);
+    const std::optional<int> status = launcher_.waitForExit(10s);
+    return status && WIFEXITED(*status);
   }
 
  private:
@@ -83,67 +101,50 @@
 };
 
 TEST(TwoWindows, APressInTheSecondLeavesTheFirstsCaptureAlone) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  test::LoopbackServer server([&](const Request& request) {
+  // Lets the answer for the held stylesheet go.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  test::LoopbackServer server([released](const Request& request) {
     Response response;
     if (request.target == "/") {
       response.body = "<a href=\"/first.css\"><a href=\"/held.css\">";
     } else if (request.target == "/second") {
       response.body = "<a href=\"/two.css\">";
     } else {
-      if (request.target == "//held.css") {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, 30s, [&] { return released; });
-      }
+      if (request.target == "//held.css") released.wait_for(30s);
       response.body = "saved " + request.target;
     }
     return response;
   });
-  const auto release = [&] {
-    std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  };
   test::TempDir dir;
   test::ScopedWorkingDir cwd(dir.path());
 
   Window first(server.url("/"), dir.path() / "first.err");
   ASSERT_TRUE(waitFor([&] { return asked(server, "//held.css"); }, 20s)) << first.errors();
-  const std::map<std::string, std::string> capturing{{"first.css.css", "saved //first.css"}};
+  const Files capturing{{"first.css.css", "saved //first.css"}};
   ASSERT_EQ(filesInWeb(), capturing);
 
   Window second(server.url("/second"), dir.path() / "second.err");
-  const auto failed = [&] { return !test::diagnosticLines(linesOf(second.errors())).empty(); };
-  const bool saidWhy = waitFor(failed, 20s);
-  EXPECT_TRUE(saidWhy) << second.errors();
-  EXPECT_EQ(
-      test::diagnosticLines(linesOf(second.errors())),
-      std::vector<std::string>{"downweb: emptying the folder web: another capture still writes into it (a "
-                               "second downweb window in this folder, or the last capture, held up by the "
-                               "system); it is left alone"});
+  const std::vector<std::string> refusal{
+      "downweb: emptying the folder web: another capture still writes into it (a second downweb window in "
+      "this folder, or the last capture, held up by the system); it is left alone"};
+  EXPECT_TRUE(waitFor([&] { return !second.diagnostics().empty(); }, 20s)) << second.errors();
+  EXPECT_EQ(second.diagnostics(), refusal);
   EXPECT_EQ(filesInWeb(), capturing);
   EXPECT_FALSE(asked(server, "/second"));
-  const std::optional<int> secondStatus = second.close();
-  ASSERT_TRUE(secondStatus && WIFEXITED(*secondStatus));
+  ASSERT_TRUE(second.close());
   EXPECT_NE(second.errors().find("press_launcher: the log holds 0 characters"), std::string::npos);
 
   // The first capture goes on to its end, its files whole.
-  release();
-  EXPECT_TRUE(waitFor([&] { return filesInWeb().size() == 2; }, 20s));
-  EXPECT_EQ(filesInWeb(), (std::map<std::string, std::string>{{"first.css.css", "saved //first.css"},
-                                                              {"held.css.css", "saved //held.css"}}));
-  const std::optional<int> firstStatus = first.close();
-  ASSERT_TRUE(firstStatus && WIFEXITED(*firstStatus));
-  EXPECT_EQ(test::diagnosticLines(linesOf(first.errors())), std::vector<std::string>{});
+  release.set_value();
+  EXPECT_TRUE(webComesToHold({{"first.css.css", "saved //first.css"},
+                              {"held.css.css", "saved //held.css"}}));
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(first.diagnostics(), std::vector<std::string>{});
 
   // Once it has ended, a press in another window empties the folder again.
   Window third(server.url("/second"), dir.path() / "third.err");
-  // Waited for whole: midway through the emptying, "web" also holds one file.
-  const std::map<std::string, std::string> thirdsCapture{{"two.css.css", "saved /second/two.css"}};
-  EXPECT_TRUE(waitFor([&] { return filesInWeb() == thirdsCapture; }, 20s));
-  EXPECT_EQ(filesInWeb(), thirdsCapture);
+  EXPECT_TRUE(webComesToHold({{"two.css.css", "saved /second/two.css"}}));
   (void)third.close();
 }
 
